Several ledger tests can pass while the thing they describe is broken. A category ledger may omit a category's total as long as the last page has one, an unreadable amount silently counts as 0, the weekly ledger test adds no competing records, and the work record test misstates its dates and never tries the days next to the period. Make these tests fail in such cases: check printed amounts against what was stored, check the by-category order through the whole ledger, and have competing records present. The reports themselves must not change, and existing checks must stay.

These tests share one weakness: some checks compare a page with itself, and some fixtures hold nothing that a wrong report could wrongly pick up. I want each of them to fail when the behaviour it describes goes wrong, without touching the reports or relaxing a check that is already there.

The clearest gap is in the category ledgers. The loop reads the total on GroupFooterBand1 and compares it with categorySum only when the total is not -1. After the loop, only the last page has to carry a group total. A ledger that forgot the totals of categories 1 and 2 but printed the one for category 3 would therefore pass, although the test is about each category.

I close this by collecting the group totals in a map keyed by category and comparing the whole map after the loop. With 30 employees the stored S_BASKING amounts are 1165000 for category 1, 1145000 for category 2 and 1155000 for category 3. In the faulty ledger just described, the present lines see 1155000 on the last page and are satisfied. The new comparison sees a map with one entry where three are expected, and it fails.

A flag saying whether the previous page closed its category would also catch a missing footer, but it would say nothing about the amount. The map covers both, because its expected side is worked out from the formula that fills the records and not from the page. Using emplace and checking its result also catches a category whose total is printed on two pages, which a plain assignment would hide.

The same circularity affects running. It is summed from the printed details, so if a record were missing from both the details and the totals, every comparison inside the loop would still hold. Requiring 3465000 at the end ties it to the 30 stored records. I also check that d.rows is 30, so a wrong selection shows up as a row count as well as a wrong sum.

For the selection to mean anything, there must be something to reject. At present the category test stores only the records it expects to see. I add two for employee 1: one of the same kind under another key, and one of the other kind. For a bonus form these are "26-2" with S_SHOYO_F "1" and "26/04" with "0"; for the monthly form they are "26/03" and "26-1". Each carries 999999, so a stray one is obvious in the sums. The fetch declarations describe pay records of one key and bonus records of a bonus key, so the forms should leave both out.

The number helper is a quieter problem. It returns whatever toLongLong gives, so text such as "12x" reads as 0. If a column and its total both became unreadable, the sum would be 0, the total would be 0, and the comparison would hold. I take the ok flag from toLongLong and expect it to be true, with the offending text in the message. The value returned for readable text is unchanged: "4,820,000" still gives 4820000.

I considered returning a sentinel for unreadable text, but -1 already means an absent total, and a sentinel inside a sum would only distort it. A failed expectation at the point of reading is clearer. An empty cell now fails too; this is right here, because the columns summed are given nonzero values in every record that the sums cover.

In the monthly ledger, bas has a fixed expectation of 4820000, but days is only compared with the printed S_DAYS total, and net is probably handled the same way just above. Both have closed forms over 40 records. S_TOTALT gives 40 * 90000 plus 100 * 820, which is 3682000. S_DAYS gives 400, plus 21 for each of five full cycles of i % 7, plus 15 for employees 36 to 40, which is 520.

The monthly ledger by category claims an order by category and then employee, but it looks only at the first two codes, "3" and "6". Both belong to category 1, so neither the change from one category to the next nor any later page is examined. A ledger that printed 3, 6 and then the rest in any order would pass. I collect the printed codes from all pages and compare them with the full expected list, which runs 3 to 39, then 1 to 40, then 2 to 38, each in steps of three. The two existing checks stay, since they give the simplest failure message. I add the 4820000 expectation for running there as well.

The weekly test calls records(0, "26/04"), and its own comment admits that this adds nothing. A form that matched every key starting with "26/04" would still find three rows. I replace the call with two monthly records and one record for the week ending "26/04/14". The counts are chosen on purpose: the month alone gives 2 rows, the other week gives 1, and a prefix match gives 6, so only the right key gives 3. Adding three monthly records would have been a mistake, because the month key would then also produce 3.

The work record test has a wrong comment. Day number 46112 is 2026-03-31, so 46112.0 + day for days 1 to 3 is 2026-04-01 to 04-03, not 04-02 to 04-04. The check for "26/04/02" passes either way, which is why the mismatch is easy to miss. Shifting the base number would make the comment true, but it would lose the row on the first day of the period, a useful boundary. I correct the comment and keep the data.

Its only outside row is 46150, which is 2026-05-08, a week past the end. A period that reached one day too far on either side would go unnoticed. I add 46112 and 46143, the days directly before and after April, so employee 1 now has three rows outside the period and the page count must still be 3. The comment about a fourth row has to change with this. I also check that none of the three outside dates is printed.

For the dates inside the period, "26/04/02" and "26/04/03" must each appear exactly once. For "26/04/01" I ask only for at least one occurrence, because a heading may print the first day of the period in the same format and I have not confirmed that it does not. The inclusive first day is already implied by the count of 3. What still has to be confirmed is a run of these tests against the reports, since the expectations come from the fixtures and the declared behaviour of the fetches.

@@ -27,9 +27,15 @@
 }
 
 // Thousands separators are removed before parsing, so "4,820,000" reads as 4820000. Text that does
-// not parse gives 0, as QString::toLongLong does. The copy is needed because remove() changes the
-// string it is called on.
-long long number(const QString& s) { return QString(s).remove(QLatin1Char(',')).toLongLong(); }
+// not parse fails the test: toLongLong reads it as 0, and a sum and its total that are both
+// unreadable would then agree. The copy is needed because remove() changes the string it is called
+// on.
+long long number(const QString& s) {
+    bool ok = false;
+    const long long value = QString(s).remove(QLatin1Char(',')).toLongLong(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << s.toStdString() << "\"";
+    return value;
+}
 
 // Sum of the detail values printed from `column` ("S_BASKING") on a page.
 long long columnSum(const Page& page, const char* column) {
@@ -133,6 +139,11 @@
     // 40 * 100000 + 1000 * (1 + ... + 40) = 4000000 + 820000 = 4820000. This shows that columnSum
     // read every row and nothing else.
     EXPECT_EQ(bas, 40 * 100000 + 1000 * (40 * 41 / 2));
+    // The other two columns against what was stored, too: 40 * 90000 + 100 * 820 = 3682000.
+    EXPECT_EQ(net, 40 * 90000 + 100 * (40 * 41 / 2));
+    // i % 7 adds 21 over each of the five full cycles in 1..35, and 1 + 2 + 3 + 4 + 5 = 15 over
+    // 36..40: 400 + 105 + 15 = 520.
+    EXPECT_EQ(days, 40 * 10 + 5 * 21 + 15);
     EXPECT_EQ(last.find(QStringLiteral("合　計")).size(), 1u);
 }
 
@@ -155,11 +166,22 @@
     for (int i = 1; i <= 30; ++i) employee(i, "社員" + std::to_string(i));
     // "26-1" is the key for bonus 1 of year 26; "26/04" is the key for the April monthly record.
     records(30, c.bonus ? "26-1" : "26/04", c.bonus);
+    // Two records the form must leave out: one of the same kind under another key, and one of the
+    // other kind. Their 999999 must not reach any sum.
+    payRecord(c.bonus ? "26-2" : "26/03", 1, {{"S_BASKING", 999999}, {"S_SHOYO_F", c.bonus ? "1" : "0"}});
+    payRecord(c.bonus ? "26/04" : "26-1", 1, {{"S_BASKING", 999999}, {"S_SHOYO_F", c.bonus ? "0" : "1"}});
+    // What the 30 records hold per category, worked out from the formula in records() and not read
+    // from a page. Category 1 has employees 3, 6, ..., 30: 10 * 100000 + 1000 * 165 = 1165000.
+    std::map<long long, long long> stored;
+    for (int i = 1; i <= 30; ++i) stored[i % 3 + 1] += 100000 + i * 1000;
     const Document d = render(c.form, c.bonus ? bonus("2026", "1") : month("2026", "04"));
+    EXPECT_EQ(d.rows, 30u);
     // At least one page per category.
     ASSERT_GE(d.pages.size(), 3u);
     long long running = 0;
     std::set<long long> seen;
+    // The total each category's group footer printed.
+    std::map<long long, long long> groupTotals;
     long long previousCategory = 0;
     long long categorySum = 0;
     for (const Page& p : d.pages) {
@@ -187,10 +209,16 @@
         // category's sum from its first page.
         if (groupTotal != -1) {
             EXPECT_EQ(groupTotal, categorySum);
+            EXPECT_TRUE(groupTotals.emplace(cat, groupTotal).second) << "category " << cat << " is totalled twice";
         }
     }
     // With 30 employees, i % 3 + 1 gives each of categories 1, 2 and 3 exactly ten records.
     EXPECT_EQ(seen, (std::set<long long>{1, 2, 3}));
+    // Every category prints its total, not only the last one, and each total is what the category's
+    // ten records hold.
+    EXPECT_EQ(groupTotals, stored);
+    // 30 * 100000 + 1000 * (1 + ... + 30) = 3000000 + 465000 = 3465000.
+    EXPECT_EQ(running, 30 * 100000 + 1000 * (30 * 31 / 2));
     // The last page closes the last category.
     EXPECT_NE(totalOn(d.pages.back(), QStringLiteral("GroupFooterBand1"), "S_BASKING"), -1);
 }
@@ -224,6 +252,18 @@
     // 3 + 1 = 1.
     EXPECT_EQ(codes[0]->text, QStringLiteral("3"));
     EXPECT_EQ(codes[1]->text, QStringLiteral("6"));
+    // The order holds through all 40 records, across page breaks and from one category to the next:
+    // 3, 6, ..., 39, then 1, 4, ..., 40, then 2, 5, ..., 38.
+    QStringList printed;
+    for (const Page& p : d.pages)
+        for (const PlacedText* t : p.named(QStringLiteral("QRDBTextCode"))) printed << t->text;
+    QStringList expected;
+    for (int category = 1; category <= 3; ++category)
+        for (int i = 1; i <= 40; ++i)
+            if (i % 3 + 1 == category) expected << QString::number(i);
+    EXPECT_EQ(printed, expected);
+    // The grand total is what the 40 records hold: 4000000 + 820000 = 4820000.
+    EXPECT_EQ(running, 40 * 100000 + 1000 * (40 * 41 / 2));
 }
 
 TEST_F(LedgerTest, InsuranceLedgerPutsTheEmployerShareUnderTheInsuranceColumns) {
@@ -273,10 +313,13 @@
 }
 
 TEST_F(LedgerTest, LedgersOfWeeklyPayUseThePayRecordsKey) {
-    // The weekly key is the period's last date. records(0, ...) runs no loop step and adds
-    // nothing, so only the three weekly records can be counted.
+    // The weekly key is the period's last date.
     records(3, "26/04/07");
-    records(0, "26/04");
+    // Two records for the whole month and one for the following week compete with the three weekly
+    // ones. The numbers differ on purpose: the month key would give 2 rows, the other week 1, and
+    // every key that starts with "26/04" 6, so only the right key gives 3.
+    for (int code : {1, 2}) payRecord("26/04", code, {{"S_BASKING", 999999}});
+    payRecord("26/04/14", 1, {{"S_BASKING", 999999}});
     reports::PrintState s;
     s.weekly = true;
     s.periodFrom = "26/04/01";
@@ -312,11 +355,13 @@
         employee(e, "社員" + std::to_string(e));
         for (int day = 1; day <= 3; ++day)
             insert("kimu_tran", {{"K_TANCOD", e},
-                                 {"K_DATE", 46112.0 + day},  // 2026-04-02..04
+                                 {"K_DATE", 46112.0 + day},  // 2026-04-01..03
                                  {"K_INTIM", 46112.0 + day + 9.0 / 24},
                                  {"K_SYUGYO", "08:00"}});
     }
-    insert("kimu_tran", {{"K_TANCOD", 1}, {"K_DATE", 46150.0}});  // outside the period
+    // Outside the period: 2026-03-31 and 2026-05-01, the days right before and after it, and
+    // 2026-05-08.
+    for (double date : {46112.0, 46143.0, 46150.0}) insert("kimu_tran", {{"K_TANCOD", 1}, {"K_DATE", date}});
     reports::PrintState s;
     s.periodFrom = "2026/04/01";
     s.periodTo = "2026/04/30";
@@ -327,10 +372,16 @@
         const Page& p = d.pages[i];
         EXPECT_EQ(p.named(QStringLiteral("QRDBTextCode")).front()->text, QString::number(i + 1));
         EXPECT_EQ(p.named(QStringLiteral("QRDBTextName")).front()->text, QStringLiteral("社員%1").arg(i + 1));
-        // Employee 1's fourth row lies outside the period, so every page counts 3.
+        // Employee 1's three other rows lie outside the period, so every page counts 3.
         EXPECT_EQ(p.named(QStringLiteral("QRExprCount")).front()->text, QStringLiteral("3"));
         EXPECT_EQ(p.find(QStringLiteral("休日時間")).size(), 1u);
+        // The first day of the period belongs to it. It is not counted exactly, because a heading
+        // may name that day as well.
+        EXPECT_GE(p.find(QStringLiteral("26/04/01")).size(), 1u);
         EXPECT_EQ(p.find(QStringLiteral("26/04/02")).size(), 1u);
+        EXPECT_EQ(p.find(QStringLiteral("26/04/03")).size(), 1u);
+        for (const char* outside : {"26/03/31", "26/05/01", "26/05/08"})
+            EXPECT_TRUE(p.find(QString::fromLatin1(outside)).empty()) << outside;
         EXPECT_EQ(p.find(QStringLiteral("09:00")).size(), 3u);
     }
     // Laid out again (a second preview, a print from the preview): the same pages.
